The integer routines repeat themselves and are harder to check than they need to be. Each of the four 64-bit division and remainder routines carries its own copy of the zero-divisor test in front of its arithmetic. s64_to_float mixes taking the magnitude, the sticky bit, the rebuild from two words and the sign in a single body.

State the zero-divisor rule once, and make the stages of the float conversion separately readable. Quotients, remainders, the break reported by each routine and every converted float must stay exactly as they are, as must the routines' names and signatures.

The four routines s64_div, s64_mod, u64_div and u64_mod have the same shape. Each compares b with 0, calls rt::break_report with its own constant, and then does one piece of arithmetic. Only the constant and the arithmetic differ, so the rule that a zero divisor ends in a break report is written out four times. A reader has to compare four bodies to learn that they follow one rule.

s64_to_float has a different problem: a single body performs five stages. It takes the magnitude of v, splits it into hi and lo, sets a bit in lo under a condition on both words, rebuilds a double from the words, and restores the sign. The condition is the hard part. The test hi >= 0x200000u is really a statement about the whole magnitude, namely that it is at least 2^53, but the split has already happened, so the reader must work that out.

For the divisions I want a small helper that takes the divisor and the break address, reports the break when the divisor is zero, and otherwise returns the divisor unchanged. The arithmetic can then use the returned value directly, so each routine becomes one expression that still names its own break constant. A template covers int64_t and uint64_t without converting either, which matters because the signed and unsigned routines must keep dividing in their own type.

I considered one generic division routine that takes the operation as a parameter, but it would hide one of the two parts that differ between the four. I also considered leaving zero to guest::div_s64 and guest::mod_s64, which have defined results for it. That would be wrong here: those results follow the divider instruction, whereas these routines must stop at the break. rt::break_report does not return, so the zero case never reaches the arithmetic, either now or with the helper.

For the conversion I split the work along the stages it already has: the magnitude, the sticky bit, and the double built from two words. With the sticky bit applied to the full 64-bit magnitude, the condition can be written as mag >= 2^53. This is equivalent, because the high word is at least 0x200000 exactly when the whole value is at least 2^53. The mask 0x7FF and the bit 0x800 both lie in the low word, so they act on the same bits as before. The low bits stay set, as they do today; only bit 11 may be added.

A plain static_cast from uint64_t to double would be shorter than rebuilding from words, but I am not taking it. The present code reads its scale and both corrections from the game's data through g.f64, and unsigned_word exists for that purpose. The new function keeps those three reads and the same order of operations: the high word times scale, times scale again, plus the low word. The two corrections keep their separate addresses, even though both are documented as 2^32.

Take v = 2^60 + 2^36 + 1. Today hi is 0x10000010 and lo is 1, so the condition holds and lo becomes 0x801. The double, in round-to-nearest, is 2^60 + 2^36 + 2048, which lies just above the midpoint between two floats, so the result is 2^60 + 2^37. Without the sticky bit, the final 1 would vanish in the double and the tie would round down to 2^60. In the new form the magnitude is above 2^53 and its low 11 bits are 1, so bit 11 is set, the two words are again 0x10000010 and 0x801, and the float is the same.

The most negative input deserves its own check. For v = -2^63 the magnitude is computed in unsigned arithmetic and gives 2^63 with no signed overflow, both now and afterwards. Its low 11 bits are zero, so no sticky bit is set, and the high word 0x80000000 goes through the correction in unsigned_word. The result is -2^63. I also keep the negation on the double, before the narrowing to float, because in a directed rounding mode negating after the narrowing could give a different value. Zero is not negative, so it stays +0.

Nothing outside needs to follow. The print code calls s64_div and s64_mod with the same numerator and denominator and writes both results, and it keeps the same signatures and values. The new functions belong in the unnamed namespace beside unsigned_word, so they add no names for other files to see.

A test should pin the two float inputs above, plus 2^53 - 1 and 2^53 + 1 for the two sides of the threshold, and a negative counterpart of the sticky case. For the divisions, it should cover a negative dividend such as -7 by 2, which gives quotient -3 and remainder -1, and -2^63 by -1. A zero divisor ends the process, so checking that each routine reports its own constant needs a test that can observe an exit. Swapping two of those constants is the likeliest slip in this work.

@@ -31,6 +31,37 @@
   return d;
 }
 
+// The divisor b itself; a zero divisor ends in the report of the break
+// instruction at break_addr instead.
+template <class T>
+T checked_divisor(T b, uint32_t break_addr) {
+  if (b == 0) rt::break_report(break_addr);
+  return b;
+}
+
+// |v| as an unsigned value, so that -2^63 has one too.
+uint64_t magnitude(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - bits : bits;
+}
+
+// mag, with bit 11 set when mag may not fit a double's 53 bits and any of the
+// 11 bits below is set: what the double drops still counts for the float.
+uint64_t with_sticky_bit(uint64_t mag) {
+  constexpr uint64_t kDoubleLimit = uint64_t{1} << 53;
+  constexpr uint64_t kLowBits = 0x7FF;
+  if (mag >= kDoubleLimit && (mag & kLowBits) != 0) mag |= kLowBits + 1;
+  return mag;
+}
+
+// The double of mag, put together from its two words.
+double u64_to_double(const Guest& g, uint64_t mag) {
+  const double scale = g.f64(kHalfWordScale);
+  const double hi = unsigned_word(g, static_cast<uint32_t>(mag >> 32), kHighWordCorrection);
+  const double lo = unsigned_word(g, static_cast<uint32_t>(mag), kLowWordCorrection);
+  return ((hi * scale) * scale) + lo;
+}
+
 }  // namespace
 
 /// 0x0027E020: the upper 16 bits of f's pattern (truncated, not rounded).
@@ -47,29 +78,25 @@
 
 /// 0x002A5C40: quotient truncated toward zero; -2^63 / -1 gives -2^63.
 int64_t s64_div(Guest&, int64_t a, int64_t b) {
-  if (b == 0) rt::break_report(kS64DivBreak);
-  return guest::div_s64(a, b);
+  return guest::div_s64(a, checked_divisor(b, kS64DivBreak));
 }
 GUEST_ROUTINE(s64_div);
 
 /// 0x002A6230: remainder with the dividend's sign.
 int64_t s64_mod(Guest&, int64_t a, int64_t b) {
-  if (b == 0) rt::break_report(kS64ModBreak);
-  return guest::mod_s64(a, b);
+  return guest::mod_s64(a, checked_divisor(b, kS64ModBreak));
 }
 GUEST_ROUTINE(s64_mod);
 
 /// 0x002A67A8: unsigned quotient.
 uint64_t u64_div(Guest&, uint64_t a, uint64_t b) {
-  if (b == 0) rt::break_report(kU64DivBreak);
-  return a / b;
+  return a / checked_divisor(b, kU64DivBreak);
 }
 GUEST_ROUTINE(u64_div);
 
 /// 0x002A6D30: unsigned remainder.
 uint64_t u64_mod(Guest&, uint64_t a, uint64_t b) {
-  if (b == 0) rt::break_report(kU64ModBreak);
-  return a % b;
+  return a % checked_divisor(b, kU64ModBreak);
 }
 GUEST_ROUTINE(u64_mod);
 
@@ -81,15 +108,8 @@
 /// magnitude goes through a double first; a sticky bit keeps the two
 /// roundings from rounding twice.
 float s64_to_float(Guest& g, int64_t v) {
-  const bool negative = v < 0;
-  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const uint32_t hi = static_cast<uint32_t>(mag >> 32);
-  uint32_t lo = static_cast<uint32_t>(mag);
-  if (hi >= 0x200000u && (lo & 0x7FFu) != 0) lo |= 0x800u;
-  const double scale = g.f64(kHalfWordScale);
-  double d = ((unsigned_word(g, hi, kHighWordCorrection) * scale) * scale) + unsigned_word(g, lo, kLowWordCorrection);
-  if (negative) d = -d;
-  return static_cast<float>(d);
+  const double d = u64_to_double(g, with_sticky_bit(magnitude(v)));
+  return static_cast<float>(v < 0 ? -d : d);
 }
 GUEST_ROUTINE(s64_to_float);
 
